The refusals of the archive pages leave the player without the fact they need. While a download runs, the message says to wait or cancel, but not how much has arrived. When the draws archive is not open, the message gives no reason, even when the session holds one, and with no file chosen it shows an empty name between quotes. Storing a default while the program database is closed does nothing and says nothing. Each of these messages should give the missing fact, so that the player can decide what to do next. The present sentences should stay recognisable, and a missing parameter row should stay silent.

Three refusals have the same weakness: the program knows more than it tells. `rifiutaSeInCorso` names the address of the download and suggests waiting or pressing Annulla, but gives no basis for choosing between them. `archivioAperto` says that the archive is not open and stops there. `parametroPredefinito` puts `!db.aperto()` and the missing row in one condition, so a closed program database returns false without a word, although the comment beside that return speaks of the missing row only.

The information is already within reach. `net::Scarico::controllo()` gives the transfer's `Avanzamento`, whose bar 1 holds the kilobytes received and the total, with a total of 0 when the server did not announce one. `Sessione::erroreArchivio()` keeps the Italian text of the last failed opening, naming its file. The program folder and `storage::NomeDatabaseProgramma` identify the program database even when it is closed. So I need no new state, and `Servizi` keeps its interface.

For the download I add one line after the existing sentence, instead of rewording it. Suppose 120 KB of 340 have arrived. Today the player reads only that the download from the address is running and that they should wait or cancel. With the change the same sentence is followed by "Ricevuti finora 120 KB di 340." If the server gave no total, the bar reads 120 of 0 and the line becomes "Ricevuti finora 120 KB." The same short form serves when the received figure exceeds the announced total, because "120 KB di 100" would be nonsense.

Before the first whole kilobyte the bar stands at 0, and I add nothing. Zero kilobytes on the bar may still mean a few hundred bytes received, so a claim that the server has sent nothing could be false. The pointer from `controllo()` can be null when nothing runs. The helper is called only after `scarico_->inCorso()` is true, but it treats null as 0 of 0 anyway, which costs one conditional and gives the same empty result.

The way the text is put together matters. An address can contain percent escapes such as "%20", and `QString::arg` reads those as place markers. If I inserted the address first and then called `arg` again for the kilobytes, the second call could write a number into the address. I therefore format the progress line by itself and append it. The archive message gets the same treatment, since a path or a stored error may hold a percent sign too. The text is also complete before `messaggio` is called, so it is a snapshot of the moment of the refusal, even if the transfer ends while the box is open.

I considered doing the same for the other branch, the long work on the archive. `LavoroDiFondo` has no accessor for where its bars stand; it only announces them through a signal. Remembering the last values would need a new member, or a dynamic property that has to be cleared at the right moment. The main window's bars are there to show that progress already, so the sentence for that branch keeps its wording.

For the archive there are three situations. With a stored opening error, the message gains a second line, "Ultima apertura non riuscita:", followed by that error. I say "last opening" on purpose: the failed attempt may concern a file other than the path in memory, and the error names its own file. With no error and an empty path, today's text is `L'archivio "" non è aperto`, followed by the statement that nothing was recorded. The new text drops the empty quotes and adds that no archive file was chosen. With a path and no error, for example a database closed after a good load, the text is the same as today. The error is checked before the empty path because it is the more specific fact.

In `parametroPredefinito` I move the closed database out of the `try` condition and give it its own message with the title "Salvataggio" and the critical icon, like the failure already handled there. It names the parameter, the database and its folder, because the `percorso()` of a closed `Database` may well be empty. It still returns false, so the callers, which discard the result, need no change. The missing row keeps its silent return, which is the documented behaviour.

Tests with scripted dialogs should pin down a download with a known total, one without a total, and one still below a kilobyte, where the text must equal today's. An address with "%20" belongs among them. For the archive I would cover a stored error, an empty path, and a path with no error. For the defaults, a closed program database must give exactly one message and false, while an open one without the row must give false and no message.

@@ -1,12 +1,41 @@
 // The services the pages of archivio share: busy state, refusals, the open archive, the stored defaults.
 #include "ui/archivio/Servizi.h"
 
+#include "avanzamento/Avanzamento.h"
 #include "net/Scarico.h"
 #include "storage/ProgramDb.h"
 
 #include <QWidget>
 
 namespace ui::archivio {
+
+namespace {
+
+// How much of the running download has arrived, as a line to append to a message; empty before
+// the first kilobyte. The total is left out when the server gave none, or one already passed.
+QString ricevutoFinora(const net::Scarico& scarico)
+{
+    const avanzamento::Avanzamento* controllo = scarico.controllo();
+    const auto barra = controllo ? controllo->stato(1) : avanzamento::Avanzamento::Stato{};
+    if (barra.valore <= 0)
+        return {};
+    if (barra.massimo < barra.valore)
+        return QStringLiteral("\nRicevuti finora %1 KB.").arg(barra.valore);
+    return QStringLiteral("\nRicevuti finora %1 KB di %2.").arg(barra.valore).arg(barra.massimo);
+}
+
+// Why the draws database is not open, as a line to append to a message; empty when not known.
+QString motivoNonAperto(const session::Sessione& sessione)
+{
+    // The error names its own file, which may not be the one at the in-memory path.
+    if (!sessione.erroreArchivio().empty())
+        return QStringLiteral("\nUltima apertura non riuscita: ") + QString::fromStdString(sessione.erroreArchivio());
+    if (sessione.percorsoArchivio().empty())
+        return QStringLiteral("\nNessun file di archivio è stato scelto.");
+    return {};
+}
+
+}
 
 Servizi::Servizi(Contesto& c, QWidget* finestra) : QObject(finestra), contesto(c), scarico_(new net::Scarico(this)) {}
 
@@ -22,13 +51,13 @@
 {
     if (!inCorso())
         return false;
-    contesto.dialoghi.messaggio(chi,
-                                scarico_->inCorso()
-                                    ? QStringLiteral("È in corso lo scaricamento da %1: attendere che finisca o annullarlo "
-                                                     "con Annulla.")
-                                          .arg(indirizzoScarico)
-                                    : QStringLiteral("È in corso un'altra operazione sull'archivio: attendere che finisca."),
-                                QStringLiteral("Avviso"), Icona::Esclamazione);
+    QString testo = QStringLiteral("È in corso un'altra operazione sull'archivio: attendere che finisca.");
+    // The progress is appended, not passed to a second arg(): an address may hold "%20".
+    if (scarico_->inCorso())
+        testo = QStringLiteral("È in corso lo scaricamento da %1: attendere che finisca o annullarlo con Annulla.")
+                    .arg(indirizzoScarico)
+                + ricevutoFinora(*scarico_);
+    contesto.dialoghi.messaggio(chi, testo, QStringLiteral("Avviso"), Icona::Esclamazione);
     return true;
 }
 
@@ -46,10 +75,12 @@
 {
     if (contesto.sessione.dbEstrazioni().aperto())
         return true;
-    contesto.dialoghi.messaggio(chi,
-                                QStringLiteral("L'archivio \"%1\" non è aperto: nessuna modifica è stata registrata.")
-                                    .arg(QString::fromStdString(contesto.sessione.percorsoArchivio())),
-                                QStringLiteral("Anomalia archivio"), Icona::Critica);
+    const QString percorso = QString::fromStdString(contesto.sessione.percorsoArchivio());
+    QString testo = QStringLiteral("L'archivio non è aperto: nessuna modifica è stata registrata.");
+    if (!percorso.isEmpty())
+        testo = QStringLiteral("L'archivio \"%1\" non è aperto: nessuna modifica è stata registrata.").arg(percorso);
+    contesto.dialoghi.messaggio(chi, testo + motivoNonAperto(contesto.sessione), QStringLiteral("Anomalia archivio"),
+                                Icona::Critica);
     return false;
 }
 
@@ -65,8 +96,18 @@
 bool Servizi::parametroPredefinito(QWidget* chi, const char* chiave, const QString& valore)
 {
     auto& db = contesto.sessione.dbProgramma();
+    if (!db.aperto()) {
+        contesto.dialoghi.messaggio(chi,
+                                    QStringLiteral("Impossibile salvare \"%1\": il database del programma \"%2\" della "
+                                                   "cartella \"%3\" non è aperto.\n"
+                                                   "Il valore predefinito resta quello di prima.")
+                                        .arg(QString::fromLatin1(chiave), QString::fromLatin1(storage::NomeDatabaseProgramma),
+                                             QString::fromStdString(contesto.sessione.cartellaProgramma())),
+                                    QStringLiteral("Salvataggio"), Icona::Critica);
+        return false;
+    }
     try {
-        if (!db.aperto() || !storage::LeggiParametro(db, chiave))
+        if (!storage::LeggiParametro(db, chiave))
             return false;   // no row: nothing is written and nothing said
         storage::ScriviParametro(db, chiave, valore.toStdString());
     } catch (const std::exception& e) {
